The tests for conversations with other processes hand each raw frame to the socket in one go. A stream socket promises no such thing: a frame may arrive in several reads, and two frames may arrive in one. Please cover this. A client should get its answer intact when the reply comes in small pieces or directly behind a late one, and should learn at once of a partner that dies partway through a reply. A server should accept a conversation that arrives byte by byte, keep serving others while one peer stalls mid-frame, and still reject bad input that arrives in pieces.

The peers in this suite talk over Unix-domain stream sockets, and a stream has no frame boundaries. The receiver has to collect bytes until the size field at the front of a frame is satisfied, and it must keep whatever follows for the next frame. That buffering is a classic place for mistakes, and it deserves tests of its own.

The present lines hardly exercise it. The `open_conversation` lambda passes its CONNECT to `raw.SendFrame(f)`, and the loop over the bad-frame cases hands over its bytes with a single `raw.Send(c.bytes)`. With frames this short, the receiving side most likely finds a whole frame in its first read. A receiver that wrongly took each read for one complete frame could therefore pass these checks.

The library's contract is clear on the matter. `DecodeFrame` has a `kNeedMore` result beside `kDecoded` and `kMalformed`, and it reports through `used` how many bytes it took. Incomplete input and leftover input are thus both foreseen. The new cases only expect what that contract already says, so I count on them passing with the library as it stands.

The means I want is a small helper, `SendInPieces`, which takes a peer, the bytes and a piece size. Between two pieces it calls `Pump` with a condition that never holds and a limit of 5 ms. That pause matters because the library runs on the same thread as the test. If the test sent the pieces back to back without dispatching the loop, the kernel would queue them, and the library would probably read them all at once after all.

A piece size of 0 means that everything goes out in one `Send`. This lets the helper stand in for the existing calls without changing what the old cases do. I add the piece size to `Case` as a last member with a default of 0, so the existing rows keep their form and meaning. The lambda gets a parameter with the same default.

An alternative would be a peer class that always fragments its output. I prefer the explicit option, because whole frames and split frames are both worth testing, and a failure should say which of the two went wrong. It also keeps the change inside this file, whereas `RawPeer` is shared with other DDE tests.

On the client side, one new test plays the server's part with a raw partner and answers requests in three ways. The reply "dribble" makes a frame of 35 bytes: 4 for the size field, 17 fixed, 6 for the item "txfile" and 8 for the text with its terminator. At one byte per piece that is 35 sends with 34 pauses, about 170 ms, far below the 3000 ms the transaction allows. Pieces of four bytes deliver the size field alone first, and a reply of 5000 characters in pieces of 1000 is cut inside its data.

The partner answers from a timer that fires while the client's synchronous transaction is waiting. The pauses therefore run a nested wait inside the outer one, which the loop declares safe. The client's read watch can fire during those pauses, because the code that pauses is a timer callback and not the handler of that watch. The transaction cannot return before the callback has finished, so the references the callback captures stay valid.

The opposite situation is two frames in one read. I let a request time out, keep its id, and then send the late reply and the answer to the next request in a single `Send`. The client must return "fresh". A client that dropped the bytes behind the first frame would run into its 2000 ms time-out, and one that ignored ids would return "late".

The last client case is a partner that sends all but the final byte of a reply and then closes. The transaction must fail with `DMLERR_SERVER_DIED` well before its 5000 ms limit, and the callback must hear of the disconnect once. The incomplete data must not come back as a result, which the check for a return value of 0 pins down.

The bad-frame table gains three rows that repeat existing kinds of damage in pieces: a truncated frame, inner lengths that do not add up, and a request before CONNECT. They must be rejected for the same reasons as their whole counterparts. Where the cuts fall needs care, because the server may drop the connection as soon as it can tell that the input is bad, and a further send would then hit a closed socket. I do not want the tests to depend on how that ends.

For that reason the frame with wrong lengths goes out in pieces of 16 bytes. The whole request has 27 bytes, of which the first 21 are the size field and the fixed part. The first piece thus ends before the length fields are complete, and the second holds the remaining 11 bytes. The verdict can only fall on the last piece. I leave the 100000-byte frame whole, since its size field alone may be enough to have it refused, and the rest would be sent to a peer that has gone.

At the end of the same test, after the well-formed peer has had its answer, a slow peer opens its conversation one byte at a time. Its CONNECT for "zarndrv" and "vud" has 31 bytes, where the lambda today always sends it as one frame. The slow peer's request, with id 8, goes out the same way and must bring a data frame with that id and the message currently served. I compare the data as a C string, as it carries its own terminator.

The same peer then sends half of another request and stalls. While it is stalled, `WatcherStillServed` must hold, which shows that an unfinished frame does not block the server's single thread. After that the second half goes out, and the answer must carry id 9. This shows that the stored half survived the work done in between. The comment at the top of the file also has to mention peers that deliver their frames in pieces, since it lists what the peers here do.

@@ -1,5 +1,5 @@
 // Conversations with other processes: zarn-dde children and raw socket
-// peers that go silent, die or send garbage.
+// peers that go silent, die, send garbage or deliver their frames in pieces.
 #include "dde_fixture.h"
 
 #include <signal.h>
@@ -31,6 +31,18 @@
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) n++;
     return n;
+}
+
+// Sends bytes in pieces of `piece` bytes, or all at once when piece is 0. The loop dispatches
+// between two pieces; without that the library, living on this same thread, would find them all
+// waiting together.
+bool SendInPieces(RawPeer& peer, const std::string& bytes, size_t piece) {
+    if (piece == 0) return peer.Send(bytes);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) Pump([] { return false; }, 5);
+        if (!peer.Send(bytes.substr(at, piece))) return false;
+    }
+    return true;
 }
 
 // An in-process driver-like server "zarndrv" whose "rxfile" serves
@@ -188,6 +200,88 @@
     EXPECT_EQ(client_calls.Count(XTYP_DISCONNECT), 1);
 }
 
+TEST_F(DdeTest, ReplyIsTakenWholeHoweverItsBytesArrive) {
+    uint32_t client = NewInstance(ClientCallback, APPCMD_CLIENTONLY);  // makes the namespace
+    RawServer partner;
+    ASSERT_TRUE(partner.Listen(SocketPath("partner")));
+    platform::LoopAfter(1, [&] { partner.AcceptConversation(3000); });
+    HCONV conv = Connect(client, "partner", "vud");
+    ASSERT_NE(conv, 0u);
+
+    // The bytes of the answer to a request, so that the test decides how they are sent.
+    auto encoded_reply = [](const dde::Frame& request, const std::string& text) {
+        dde::Frame r;
+        r.type = dde::kFrameData;
+        r.id = request.id;
+        r.format = request.format;
+        r.name1 = request.name1;
+        r.data = text + '\0';
+        std::string bytes;
+        dde::EncodeFrame(r, &bytes);
+        return bytes;
+    };
+    // Reads the text out and frees the handle; "(no data)" for a failed request.
+    auto text_of = [](HDDEDATA data) {
+        uint32_t size = 0;
+        const uint8_t* bytes = DdeAccessData(data, &size);
+        if (!bytes) return std::string("(no data)");
+        std::string text(reinterpret_cast<const char*>(bytes));
+        DdeFreeDataHandle(data);
+        return text;
+    };
+
+    struct Delivery {
+        const char* what;
+        size_t piece;
+        std::string text;
+    };
+    const Delivery deliveries[] = {
+        {"one byte at a time", 1, "dribble"},
+        {"the size field alone first", 4, "size first"},
+        {"a long reply cut inside its data", 1000, std::string(5000, 'z')},
+    };
+    for (const Delivery& d : deliveries) {
+        platform::LoopAfter(1, [&] {
+            dde::Frame request;
+            if (partner.conn.ReadFrame(&request, 1000)) {
+                SendInPieces(partner.conn, encoded_reply(request, d.text), d.piece);
+            }
+        });
+        EXPECT_EQ(text_of(Transact(conv, client, "txfile", XTYP_REQUEST, 3000)), d.text) << d.what;
+    }
+
+    // A late reply and the awaited one in a single write: the first is dropped, the second must
+    // not be lost with it.
+    dde::Frame first;
+    platform::LoopAfter(1, [&] { partner.conn.ReadFrame(&first, 1000); });
+    EXPECT_EQ(Transact(conv, client, "txfile", XTYP_REQUEST, 300), 0u);
+    ASSERT_EQ(first.type, dde::kFrameRequest);
+    platform::LoopAfter(1, [&] {
+        dde::Frame second;
+        if (partner.conn.ReadFrame(&second, 1000)) {
+            partner.conn.Send(encoded_reply(first, "late") + encoded_reply(second, "fresh"));
+        }
+    });
+    EXPECT_EQ(text_of(Transact(conv, client, "txfile", XTYP_REQUEST, 2000)), "fresh");
+    EXPECT_EQ(client_calls.Count(XTYP_DISCONNECT), 0);
+
+    // A partner that dies one byte short of a whole reply has not answered.
+    platform::LoopAfter(1, [&] {
+        dde::Frame request;
+        if (partner.conn.ReadFrame(&request, 1000)) {
+            std::string bytes = encoded_reply(request, "unfinished");
+            partner.conn.Send(bytes.substr(0, bytes.size() - 1));
+        }
+        close(partner.conn.fd);
+        partner.conn.fd = -1;
+    });
+    int64_t start = Ms();
+    EXPECT_EQ(Transact(conv, client, "txfile", XTYP_REQUEST, 5000), 0u);
+    EXPECT_EQ(DdeGetLastError(client), DMLERR_SERVER_DIED);
+    EXPECT_LT(Ms() - start, 2000);
+    EXPECT_EQ(client_calls.Count(XTYP_DISCONNECT), 1);
+}
+
 TEST_F(DdeTest, KilledServerBringsDisconnect) {
     Process victim(ZarnDde(), {"serve", "victim", "rxfile"}, tmp.path());
     ASSERT_TRUE(StderrHas(victim, "serving victim/vud"));
@@ -214,16 +308,19 @@
 
 TEST_F(WatchedServerTest, BadFramesDropOnlyTheirOwnConnection) {
     // Does the opening exchange by hand, CONNECT with service and topic and then the ACK, and
-    // leaves raw ready for further frames.
-    auto open_conversation = [&](RawPeer& raw) {
+    // leaves raw ready for further frames. The CONNECT goes out in pieces of `piece` bytes (0:
+    // whole).
+    auto open_conversation = [&](RawPeer& raw, size_t piece = 0) {
         dde::Frame f;
         f.type = dde::kFrameConnect;
         f.id = 1;
         f.name1 = "zarndrv";
         f.name2 = "vud";
+        std::string bytes;
+        dde::EncodeFrame(f, &bytes);
         dde::Frame ack;
-        return raw.Connect(SocketPath("zarndrv")) && raw.SendFrame(f) && raw.ReadFrame(&ack, 2000) &&
-               ack.type == dde::kFrameAck;
+        return raw.Connect(SocketPath("zarndrv")) && SendInPieces(raw, bytes, piece) &&
+               raw.ReadFrame(&ack, 2000) && ack.type == dde::kFrameAck;
     };
     dde::Frame request;
     request.type = dde::kFrameRequest;
@@ -250,6 +347,7 @@
         std::string bytes;
         bool end_writing;  // the peer stops sending, as a crashed one would
         const char* reason;
+        size_t piece = 0;  // bytes sent at a time; 0: all at once
     };
     const Case cases[] = {
         {"100000-byte frame", true, oversized, false, "over the limit"},
@@ -257,6 +355,12 @@
         {"random bytes", false, random, true, "dropped the connection"},
         {"inner lengths that do not add up", true, wrong_lengths, false, "do not add up"},
         {"request before CONNECT", false, whole, false, "before CONNECT"},
+        // The same faults in pieces. The whole request has 27 bytes, the first 21 of them the size
+        // field and the fixed part. The cuts are placed so that the server cannot know of the
+        // fault before the last piece, as a piece sent after the drop would meet a closed socket.
+        {"truncated frame in pieces", true, whole.substr(0, whole.size() - 3), true, "ended inside a frame", 5},
+        {"wrong inner lengths in pieces", true, wrong_lengths, false, "do not add up", 16},
+        {"request in pieces before CONNECT", false, whole, false, "before CONNECT", 14},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a reason reported for an earlier one cannot satisfy the check
@@ -269,7 +373,7 @@
         } else {
             ASSERT_TRUE(raw.Connect(SocketPath("zarndrv"))) << c.what;
         }
-        raw.Send(c.bytes);
+        SendInPieces(raw, c.bytes, c.piece);
         // Closes only the sending direction. The server then sees the stream end after the last
         // byte, while the test can still read and notice the server closing. Without it, a
         // truncated frame would look like one whose rest is still to come.
@@ -294,4 +398,33 @@
     EXPECT_EQ(answer.type, dde::kFrameData);
     // The id sent in the request comes back in the answer.
     EXPECT_EQ(answer.id, 7u);
-}
+
+    auto encoded_request = [&](uint32_t id) {
+        request.id = id;
+        std::string bytes;
+        dde::EncodeFrame(request, &bytes);
+        return bytes;
+    };
+    // So does one whose bytes arrive one at a time, from the CONNECT on.
+    RawPeer slow;
+    ASSERT_TRUE(open_conversation(slow, 1));
+    ASSERT_TRUE(SendInPieces(slow, encoded_request(8), 1));
+    dde::Frame slow_answer;
+    ASSERT_TRUE(slow.ReadFrame(&slow_answer, 2000));
+    EXPECT_EQ(slow_answer.type, dde::kFrameData);
+    EXPECT_EQ(slow_answer.id, 8u);
+    EXPECT_STREQ(slow_answer.data.c_str(), message.c_str());
+
+    // A peer that stalls in the middle of a frame holds up nobody, and its first half is still
+    // there when the second one comes.
+    std::string stalled = encoded_request(9);
+    size_t half = stalled.size() / 2;
+    ASSERT_TRUE(slow.Send(stalled.substr(0, half)));
+    EXPECT_TRUE(WatcherStillServed("beside half a frame"));
+    ASSERT_TRUE(slow.Send(stalled.substr(half)));
+    dde::Frame stalled_answer;
+    ASSERT_TRUE(slow.ReadFrame(&stalled_answer, 2000));
+    EXPECT_EQ(stalled_answer.type, dde::kFrameData);
+    EXPECT_EQ(stalled_answer.id, 9u);
+    EXPECT_STREQ(stalled_answer.data.c_str(), message.c_str());
+}
